The filter of the pick monster dialog searches monster names only, although the table also shows Level/Role and Type/Race. A game master who wants a level 5 brute or an undead creature has to scroll through the whole library. Let the filter text also narrow by those two columns, with words such as `level:5`, `role:brute`, `type:undead` or `race:goblin`, combined freely with part of a name. A row should show only when it meets every condition, and `level:5` must not bring up level 15. Text without these words must filter as it does today. The column headers should explain the words in tooltips.

The loop that hides rows decides each one with `matchesFilter(creature->data().group, text)`. The only thing it passes about the monster is its `group`, which is the value shown under `NameColumn`, and it passes the filter text whole. `LevelColumn` and `TypeColumn` are displayed through `levelText()` and `typeText()`, but nothing in the loop consults them. A large library can therefore be narrowed by name and by nothing else.

Suppose a user types "goblin level:5" today. The whole string is compared with each name, and since no sensible monster name contains it, every row is hidden. With "brute", a monster shows only if its name happens to match, even when its Level/Role cell says that it is a brute. The information is on screen but cannot be searched.

The simplest extension would be to test the text against all three columns. I decide against it because it changes what ordinary text finds: "goblin" would start to show every creature whose type mentions goblins, and a short text like "art" could match inside a role. Someone who knows the monster's name would get a longer list than before. Explicit keywords leave that search alone and let the user say which column is meant.

I take the keywords from the column headings. "Level/Role" gives `level:` and `role:`, and "Type/Race" gives `type:` and `race:`. Each pair searches the same column, because each column is a single text on screen, and splitting it into separate fields would require assumptions about how that text is composed. The keywords live in one small table that pairs a prefix with a `Column`, so the parser needs no branch per keyword.

The text has to be split into a name part and a list of column terms. It is cut at spaces. A word that starts with a keyword, in any case, becomes a term for its column, and the other words are joined with single spaces to form the name part. For "goblin level:5 role:brute" the name part is "goblin", and the terms are "5" and "brute", both for `LevelColumn`.

Compatibility depends on one detail here. If I always rebuilt the name part from the words, a text with a leading, trailing or doubled space would be normalised and could find different rows than today. So when no word is a keyword, the name part is the original text, untouched, and `matchesFilter` gets exactly the argument it gets now. Only a text in which some word begins with one of the four prefixes is read differently, and I don't expect those in monster names.

The dialog passes the content of its filter box to `setFilter()`, probably on each change, so half-typed text is the normal case. "type:" with nothing after it must not empty the table while the user is about to type the value. I drop a term with no text, so "type:" alone leaves an empty name part and no terms. That should show every template that isn't deleted, provided `matchesFilter` lets an empty filter through, as the filtering with an empty text when the view is set suggests.

Numbers need care. A plain substring search for "5" would also accept "Level 15 Soldier" and "Level 25 Brute", which makes `level:5` nearly useless. `containsTerm()` therefore rejects an occurrence that begins or ends in the middle of a longer number. In "Level 15 Soldier" the "5" is preceded by the digit "1", so that occurrence is passed over, no other exists, and the row is hidden. In "Level 5 Brute" a space stands on each side, so the row matches. The search continues after a rejected occurrence, since a later one may be good.

Terms made of letters are still found anywhere in the column, ignoring case. That fits typing: `role:br` narrows to brutes before the word is complete. Several terms for one column must all hold, so "type:natural type:humanoid" asks for both words in the Type/Race text. A space after the colon ends the term, so in "type: goblin" the second word is searched in the name. I accept this because the keyword and its value then always form one word, and the tooltips show them written that way.

The filter should search exactly what the user reads in the cell. At present the mapping from column to text exists only in the switch inside `data()`. Writing a second mapping for the filter would let the two drift apart, so I move the switch into `columnValue()` and have both `data()` and the filter call it. It keeps returning a `QVariant`, with an empty one for an unknown column, so the results of `data()` stay as they are. The role and null checks before it remain in `data()`.

Keywords nobody knows about are of little use, and this file owns neither the filter box nor its placeholder text. What it does own is the header, so `headerData()` answers `Qt::ToolTipRole` for horizontal sections. The two keyword columns name their keywords with an example, and the name column says that other text searches the name. `Qt::DisplayRole` returns the same headings, and vertical headers and the remaining roles still get an empty value. The new sentences go through `tr()` in the model's context, so the language files will probably want entries for them.

The loop keeps its other guarantees. A template that is gone gives a null pointer, and one marked deleted is excluded before any matching takes place. The selection is still cleared before rows are hidden. The text is parsed once per filtering, ahead of the loop. The name is tested first, and `levelText()` or `typeText()` is only rendered for rows that pass it and only when a term asks for that column, so a pure name filter does no extra rendering.

No declaration has to change. The parser, the matcher and the keyword table are file-local, and `matchesFilter` keeps its signature and its role as the test of the name, so anything that calls it directly is unaffected. The comment at the top of the file describes the filtering only in general terms, so I extend it with the keyword rule, which is where a reader will look for it.

Tests should build a few templates that differ in name, level and type, set a view and check `isRowHidden`. Worth pinning down are a name-only text with the same rows as before, `level:5` against levels 5 and 15, a name combined with a role, a keyword in upper case, and a bare "type:" that hides no live template. A template marked deleted should stay hidden even when it meets every term. The header needs a check that tooltips exist for the three sections and that the display texts are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Serves the monster library to a table as a list of templates and does its filtering on the view.
+ * The filter text searches the name; its words that begin with a keyword, such as level:5 or
+ * type:undead, search the other columns instead, and a row must meet them all.
  * A row keeps its number whatever the filter says, so templateAt() takes the view's row directly.
  * The view must have this model before setView() is called; a library update reloads the list and
  * filters again.
@@ -11,11 +13,41 @@
 #include "model/monsters.h"
 #include "pickdialogs/picktable.h"
 
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 enum Column { NameColumn, LevelColumn, TypeColumn, ColumnCount };
+
+// The beginnings of filter words that search a column other than the name.
+struct ColumnKeyword
+{
+    QLatin1String prefix;
+    Column column;
+};
+const ColumnKeyword columnKeywords[] = {
+    {QLatin1String("level:"), LevelColumn},
+    {QLatin1String("role:"), LevelColumn},
+    {QLatin1String("type:"), TypeColumn},
+    {QLatin1String("race:"), TypeColumn},
+};
+
+struct ColumnTerm
+{
+    Column column;
+    QString text;
+};
+
+// A filter text taken apart: what the name must match, and what the other columns must hold.
+struct MonsterFilter
+{
+    QString name;
+    QList<ColumnTerm> terms;
+};
 
 // Guarded pointers: a template destroyed after this turns null in its row, and the row stays.
 // Without a library the list is empty.
@@ -28,6 +60,85 @@
     return templates;
 }
 
+// What the table shows of a template in a column, which is also what the filter searches there.
+QVariant columnValue(const Creature &creature, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return creature.data().group;
+    case LevelColumn:
+        return creature.levelText();
+    case TypeColumn:
+        return creature.typeText();
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case NameColumn:
+        return PickMonsterModel::tr("Filter text without a keyword searches the name");
+    case LevelColumn:
+        return PickMonsterModel::tr("To filter by this column, type level:5 or role:brute");
+    case TypeColumn:
+        return PickMonsterModel::tr("To filter by this column, type type:undead or race:goblin");
+    default:
+        return {};
+    }
+}
+
+MonsterFilter parseFilter(const QString &text)
+{
+    MonsterFilter filter;
+    QStringList nameWords;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto keyword = std::find_if(
+            std::begin(columnKeywords), std::end(columnKeywords), [&word](const ColumnKeyword &k) {
+                return word.startsWith(k.prefix, Qt::CaseInsensitive);
+            });
+        if (keyword == std::end(columnKeywords)) {
+            nameWords.append(word);
+            continue;
+        }
+        // A keyword whose value is still to be typed asks for nothing yet.
+        const QString wanted = word.mid(keyword->prefix.size());
+        if (!wanted.isEmpty())
+            filter.terms.append(ColumnTerm{keyword->column, wanted});
+    }
+    // Without keywords the text is searched as typed, its spaces included.
+    filter.name = nameWords.size() < words.size() ? nameWords.join(QLatin1Char(' ')) : text;
+    return filter;
+}
+
+// Ignores case. A number is not found inside a longer one: 5 does not find level 15.
+bool containsTerm(const QString &text, const QString &term)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        const bool cutsNumber = (term.front().isDigit() && digitAt(at - 1))
+            || (term.back().isDigit() && digitAt(at + term.size()));
+        if (!cutsNumber)
+            return true;
+    }
+    return false;
+}
+
+bool meetsFilter(const Creature &creature, const MonsterFilter &filter)
+{
+    return PickMonsterModel::matchesFilter(creature.data().group, filter.name)
+        && std::all_of(filter.terms.begin(), filter.terms.end(),
+                       [&creature](const ColumnTerm &term) {
+                           return containsTerm(columnValue(creature, term.column).toString(),
+                                               term.text);
+                       });
+}
+
 } // namespace
 
 PickMonsterModel::PickMonsterModel(QObject *parent)
@@ -56,21 +167,16 @@
     const Creature *creature = templateAt(index.row());
     if (role != Qt::DisplayRole || !creature)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return creature->data().group;
-    case LevelColumn:
-        return creature->levelText();
-    case TypeColumn:
-        return creature->typeText();
-    default:
-        return {};
-    }
+    return columnValue(*creature, index.column());
 }
 
 QVariant PickMonsterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -130,10 +236,10 @@
     // A row about to be hidden must not stay selected, or the dialog could add a monster the user
     // no longer sees.
     m_view->clearSelection();
+    const MonsterFilter filter = parseFilter(text);
     for (int row = 0; row < m_templates.size(); ++row) {
         const Creature *creature = m_templates.at(row);
-        const bool shown = creature && !creature->isDeleted()
-            && matchesFilter(creature->data().group, text);
+        const bool shown = creature && !creature->isDeleted() && meetsFilter(*creature, filter);
         m_view->setRowHidden(row, !shown);
     }
 }
